The hand-made TIFF files always reach the reader in reads as long as it asks for, although the plugin contract lets a stream give fewer bytes at any time. Cover classic and big files that arrive in small pieces, so a reader that takes a short read for the end is caught.

The Read helper of HandMadeTiff builds its ByteStream from the file alone. The stream's second constructor argument then keeps its default of 0xffffffff, so each read gives whatever the plugin asks for, up to the end of the bytes. The plugin contract is looser than that: read may return fewer bytes than wanted at any time, a plugin has to read in a loop, and only 0 bytes mean the end. Nothing that goes through Read puts the TIFF reader in that position.

ByteStream can already hand out limited pieces, so the smallest step is to let Read take that limit and pass it on. I give the new parameter the same default that ByteStream has, so calls with two arguments build the same stream as before. The new test could build its own ByteStream and call Decode directly, but it would then lose the check on peak stream memory that Read makes after decoding. That check is worth keeping here, because the peak is sampled at every read and small pieces mean many more samples.

The piece sizes should cut the file at awkward places. Take a limit of 7 and a classic file, whose header is 8 bytes long. Today, a reader that asks for 8 bytes gets all 8 in one call. With the limit it gets 7 bytes, one short of the complete directory offset, and has to ask again. In a big file the directory offset fills bytes 8 to 15, so the second piece of 7 ends inside it. A limit of 1 splits every field of more than one byte, and a limit of 1000 probably ends inside the pixel data.

The expected outcome follows from the contract: how the bytes are portioned must not change the picture. The test therefore asks for a result of 1 and for the plain pixels, in both offset sizes and for each limit. Each message names the form and the limit, so a failure points to its combination. The files are small, so even single-byte reads should cost little time.

@@ -150,9 +150,10 @@
 class HandMadeTiff : public plugintest::ReaderTest
 {
 protected:
-    int32_t Read(const std::string& file, Canvas& canvas)
+    /// No read of the stream gives more than `mostAtOnce` bytes.
+    int32_t Read(const std::string& file, Canvas& canvas, uint32_t mostAtOnce = 0xffffffffu)
     {
-        ByteStream stream(file);
+        ByteStream stream(file, mostAtOnce);
         const int32_t result = Decode(plugin, stream, canvas);
         // Each read must stay under 12 MiB of peak stream memory.
         EXPECT_LT(stream.peak.Most(), 12u << 20);
@@ -230,6 +231,21 @@
         Canvas canvas;
         EXPECT_EQ(Read(MakeTiff(form, RgbStrip(form)), canvas), 1) << big;
         ExpectPlain(canvas, big ? "big" : "classic");
+    }
+}
+
+TEST_F(HandMadeTiff, ThatComesInPiecesIsReadWhole)
+{
+    for (const bool big : {false, true}) {
+        const TiffForm form = {.big = big};
+        const std::string file = MakeTiff(form, RgbStrip(form));
+        // Single bytes, pieces that end inside the header's offset, one that ends inside the strip.
+        for (const uint32_t most : {1u, 7u, 1000u}) {
+            const std::string what = (big ? "big by " : "classic by ") + std::to_string(most);
+            Canvas canvas;
+            EXPECT_EQ(Read(file, canvas, most), 1) << what;
+            ExpectPlain(canvas, what);
+        }
     }
 }
 
